In the game tab tests, the status cases that borrow their expected message from a fresh inspection accept any refusal. A disc image that is missing or cannot be opened can therefore pass for a genuinely refused one. Those cases should fail when the image was never opened. Test folders or damaged images that could not be created should be reported as such, so that a green case means something.

When `expected` equals `inspectionMessage`, `statusLine` inspects the file itself and builds the expected text from whatever error comes back. Its two checks ask that the disc is not usable and that there is an error. `DiscError` converts to true for any kind except `None`, so `NoSuchFile` and `CannotOpen` satisfy both checks just as a real refusal does. The window then looks at the same path, probably through the same inspection, so the two sides can agree on a text that has nothing to do with the case.

`makeData` makes this easier to hit. For the "damaged table" kind it calls `writeDamagedTableDisc`, drops the bool it returns and hands back the path regardless. Suppose that call returns false and leaves no file. The inspection then most likely reports `NoSuchFile`, `usable` is false, the error is set, and today's checks let the case continue with that message as its expectation. With the result checked, the run stops with "cannot write" and the path. The "empty folder" kind ignores the result of `mkpath` in the same way. There the harm is smaller, since a failure would probably surface later as a wrong status text, but that would blame the window for a folder the test never made.

In `makeData` I use `qFatal`. The function returns a `QString`, so `QVERIFY`, which leaves with a bare return, does not compile there. Returning an empty path instead would push the check onto each caller. Stopping the whole run is harsh, but a temporary folder that takes no files is a broken environment rather than a result about the game tab. In `statusLine` a normal check is available, so I prefer `QVERIFY2` there: an image that cannot be opened fails its own case, names the path and lets the other cases run.

The two places do not replace each other. A write that fails halfway may leave a file that opens and is refused for the wrong reason, and only the return value reveals that. Conversely, an image that `makeData` does not write itself can be absent or unreadable, and only the inspection's kind reveals that. For example, an absent image gives `NoSuchFile`: the present checks accept it, while the new one fails with "no readable file at" and the path. An RVZ image that is present should give `Reencoded`, which passes both before and after.

I considered pinning the exact `DiscErrorKind` for each case. That would be stricter, but it would tie this window test to how the reader classifies each kind of damage, which belongs in the reader's own tests. Ruling out the two kinds that mean the file was never opened is enough here, and the existing comparisons of text, colour and extract row still run on the same data. The comment above the block speaks of "the two checks", so it has to say "the first two" once a third one follows.

@@ -46,12 +46,18 @@
     if (kind == QLatin1String("nothing"))
         return folder + QStringLiteral("/not-here.iso");
     if (kind == QLatin1String("empty folder")) {
-        QDir().mkpath(folder + QStringLiteral("/empty"));
-        return folder + QStringLiteral("/empty");
+        const QString empty = folder + QStringLiteral("/empty");
+        if (!QDir().mkpath(empty))
+            qFatal("cannot make the folder %s", qPrintable(empty));
+        return empty;
     }
     if (kind == QLatin1String("damaged table")) {
-        writeDamagedTableDisc(folder + QStringLiteral("/damaged.iso"));
-        return folder + QStringLiteral("/damaged.iso");
+        const QString damaged = folder + QStringLiteral("/damaged.iso");
+        // An image that is missing or half written is refused too, only for another reason, so a
+        // failed write must not go on as if it were the damaged table.
+        if (!writeDamagedTableDisc(damaged))
+            qFatal("cannot write %s", qPrintable(damaged));
+        return damaged;
     }
     // Returns the outer folder and not what makeExtractedFolder returns, which is what makes the
     // choice one level too high.
@@ -177,13 +183,19 @@
 
     QTemporaryDir folder;
     const QString data = makeData(kind, folder.path());
-    // Swaps the placeholder for the reader's message about this very file. The two checks make
-    // sure that the inspection really refuses it; otherwise the expected text would be a bare
-    // cross.
+    // Swaps the placeholder for the reader's message about this very file. The first two checks
+    // make sure that the inspection really refuses it; otherwise the expected text would be a
+    // bare cross.
     if (expected == inspectionMessage) {
         const DiscInfo disc = inspectDiscImage(data);
         QVERIFY(!disc.usable);
         QVERIFY(disc.error);
+        // The refusal has to be about what the image holds. The window looks at the same path, so
+        // with a missing or unreadable file both texts could agree and the case would prove
+        // nothing.
+        const bool opened = disc.error.kind != DiscErrorKind::NoSuchFile &&
+                            disc.error.kind != DiscErrorKind::CannotOpen;
+        QVERIFY2(opened, qPrintable(QStringLiteral("no readable file at ") + data));
         expected = QStringLiteral("✗ ") + translatedDiscErrorText(disc.error);
     }
 
